The Commands tests check how a request line turns into a target code and a command code, but they never ask wordOf directly for the way back. A code that names the wrong word, or a newly added command that the expectations do not cover, is therefore not reported as such. Please have the tests check the word that wordOf returns for every target code and for every command code below CommandEnd, including the two codes that stand for nothing, which must give an empty string. Target words should also be recognised again as the code they came from.

The header of this test says what it covers: how a line is parsed, which refusal text a malformed line gets, and how a parsed line is rebuilt by toMessage and traced. Commands also offers two static wordOf overloads, one for Target and one for Command. They are documented as giving the name that a request uses, and nothing for TargetNone and CommandNone. The tests do not call either of them, so that contract is not stated anywhere in them.

The nearest existing check is the one for the empty command. It expects target 4, command 14 and the message "\t\t\t". toMessage probably goes through wordOf, so an error there would probably show up as a wrong message. That is only an indirect sign, though. It depends on how toMessage is written, and a failure would show a whole line instead of the code whose word is wrong. If toMessage one day kept the original text, the indirect sign would disappear without anyone noticing.

For commands I want the expected words to come from kTable, because it already pairs each word with its code and is kept apart from the production table. A second list of 21 words in the test would only be one more thing to keep in step. A small lookup, expectedWordOf, searches the rows for a code and returns the row's word, or an empty string when no row has that code. Code 14 has no row, so the lookup gives exactly the empty string that wordOf promises for CommandNone.

Looping over the rows would be simpler still, but it would miss any code that kTable lacks. I therefore loop over the codes, from CommandReload up to but not including CommandEnd. CommandEnd is declared as one more than the last command, so it is 22 today, and the loop takes in the gap at 14 as well. I leave CommandEnd itself out, since its declaration only says that it is no command and does not promise what wordOf returns for it.

Before that loop, I assert that CommandEnd equals the number of rows plus one, the extra code being 14. With 21 rows this is 22 on both sides. If someone adds a command with code 22 above CommandEnd, the end becomes 23 while the rows still give 22, and the test stops there. That points straight at the missing row, instead of comparing the new word with an empty string.

Targets have no table of their own, so I spell out the five expected words in code order: "server", "ca", "client", "config" and an empty string. The loop runs from TargetServer to TargetNone and also passes each returned word to identifyTarget, which must give the same code again. This holds for TargetNone too, because identifyTarget already has to return 4 for an empty word. The explicit words are still needed, because a round trip alone would accept two names that were swapped in both directions.

Two examples show the difference. For code 1 as a target, the new check expects wordOf to return "ca" and identifyTarget("ca") to return 1; today no check asks for that word. For a default Commands object, the present lines compare only the codes 4 and 14, the empty arguments and the message. The new lines also expect wordOf to return an empty string for both of its codes, so a placeholder such as "none" would fail right beside the codes it belongs to.

The casts from int to Target and Command are safe, because both enums have int as their underlying type and the loops stay within declared values. Each comparison prints its code on failure, since an empty expected word would otherwise say little about where the loop was. The existing expectations stay as they are, and the opening comment needs a sentence about this direction, because its description would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * then arguments. It checks which refusal text each malformed line gets, and how a parsed line is
  * rebuilt by toMessage and traced. refusalOf reduces a construction to "accepted" or the
  * runtime_error text. kTable restates, apart from kCommandTable, which argument counts each word
- * accepts for each target.
+ * accepts for each target. The way back, from a code to its word through wordOf, is checked too, for
+ * commands against the same rows.
  */
 #include "channel/Commands.h"
 
@@ -71,6 +72,14 @@
     {"getcertinfo", 20, "xxxxx", "xxxxx", "xxxxx", kNever},
     {"getcsrtimestamp", 21, "x....", kNever, kNever, kNever},
 };
+
+// The word that kTable gives for a command code, or an empty string for a code without a row.
+std::string expectedWordOf(int code) {
+    for (const Row& row : kTable)
+        if (row.code == code)
+            return row.word;
+    return "";
+}
 
 TEST(Commands, EveryWordIsTakenForItsTargetsAndCountsOnly) {
     const Fields targets{"server", "ca", "client", "config"};
@@ -118,6 +127,9 @@
     // The message is four empty fields joined by three tabs.
     EXPECT_EQ(command.getTarget(), 4);
     EXPECT_EQ(command.getCommand(), 14);
+    // Neither code has a name, not even a placeholder.
+    EXPECT_EQ(Commands::wordOf(command.getTarget()), "");
+    EXPECT_EQ(Commands::wordOf(command.getCommand()), "");
     EXPECT_TRUE(command.getArguments().empty());
     EXPECT_EQ(command.toMessage(), "\t\t\t");
 }
@@ -131,6 +143,26 @@
     // a line feed all give 4.
     for (const char* word : {"", "Server", "CA", "server ", " ca", "serve", "clients", "server\n"})
         EXPECT_EQ(Commands::identifyTarget(word), 4) << word;
+}
+
+TEST(Commands, EveryTargetCodeLeadsToItsWordAndBack) {
+    // The position is the target code. The last word is empty because TargetNone has no name, and
+    // identifyTarget gives TargetNone for an empty word.
+    const Fields words{"server", "ca", "client", "config", ""};
+    for (int code = Commands::TargetServer; code <= Commands::TargetNone; ++code) {
+        const auto target = static_cast<Commands::Target>(code);
+        const std::string word = Commands::wordOf(target);
+        EXPECT_EQ(word, words[static_cast<std::size_t>(code)]) << code;
+        EXPECT_EQ(Commands::identifyTarget(word), target) << code;
+    }
+}
+
+TEST(Commands, EveryCommandCodeLeadsToItsWord) {
+    // There is one code more than there are rows: 14, which has no word. A command that is added
+    // without a row in kTable fails here.
+    ASSERT_EQ(static_cast<std::size_t>(Commands::CommandEnd), kTable.size() + 1);
+    for (int code = Commands::CommandReload; code < Commands::CommandEnd; ++code)
+        EXPECT_EQ(Commands::wordOf(static_cast<Commands::Command>(code)), expectedWordOf(code)) << code;
 }
 
 TEST(Commands, UnknownTargetIsRefusedWithTheShortenedText) {
